The rasterizer test helpers repeat the frame layout as bare numbers. The stride of 512 and the 480 x 272 picture size are written out separately in the reset, the pixel and depth accessors, the frame hash and the BMP writer, and the viewport carries their halves. The depth accessors also copy bytes by hand where the colour accessors use the guest memory functions. Please state the layout once and let these helpers share it, so that they cannot drift apart. Register values, pixel and depth results, frame hashes and BMP output must stay as they are.

These helpers all depend on one memory layout: a visible picture of 480 x 272 inside buffers whose rows are 512 pixels long. Today that layout has no name. raster_test_reset writes 512 into registers 0x9D and 0x9F and passes 479 and 271 to set_scissor. The accessors multiply y by 512, frame_hash loops to 272 and hashes 480 columns, and write_frame_bmp passes 480 and 272 again. Nothing connects these numbers except the care of whoever changes them.

The risk is silent disagreement. If the stride in the reset changed and the one in fb_pixel did not, drawing would probably still work, but the accessor would read a different pixel from the one the test means. Such a failure looks like a rasterizer bug although the helper is at fault. The hash is worse in this respect, because a wrong row offset still gives a plausible 64-bit number.

The address calculation itself is also repeated. The expression with y * 512 + x appears in all four accessors, twice with a factor of 4 on kTestFb and twice with a factor of 2 on kTestZbuf. frame_hash has its own form of it for the start of a row, with the bytes per pixel multiplied into the stride. All six compute the same thing: a base plus the bytes per pixel times the pixel index.

I therefore introduce three constants, kFrameWidth, kFrameHeight and kFrameStride, and one function, pixel_addr, which takes the base, the bytes per pixel and the coordinates. Two short wrappers, fb_addr and z_addr, fix the base and the pixel size for the accessors. They all go into an anonymous namespace, because they serve only these helpers and the declared interface of the test utilities does not need to grow.

The bytes per pixel has to be a parameter of pixel_addr, because frame_hash uses 2 or 4 depending on the format, while fb_pixel and set_fb_pixel always access 32 bits. I keep that difference. Making fb_pixel follow the current format would change what it returns for a 16-bit frame, and that is a separate question from the repetition. So frame_hash calls pixel_addr directly for colour, and uses z_addr for depth, where the size is always 2.

As an example, fb_pixel(10, 2) computes the index 2 * 512 + 10 = 1034 today, and so reads 4136 bytes after kTestFb. With the base 0x04000000, that is address 0x04001028. The new path passes 4, 10 and 2 to pixel_addr and gets the same index and the same address. z_value(10, 2) reads 2068 bytes after kTestZbuf both before and after. I keep the cast to u32 around the whole index, so even an unusual coordinate is converted in the same way.

z_value and set_z_value copy two bytes through guest_ptr by hand, while their colour counterparts call guest_read32 and guest_write32. guest_read16 and guest_write16 exist in the guest memory header and do exactly that two-byte memcpy, so the depth accessors can become one-liners of the same shape as the colour ones. The memcpy in set_screen_viewport remains, because it reinterprets a float and has nothing to do with guest memory, so the cstring include is still needed.

The viewport needs a little more care, because its numbers are halves of the picture size. 240 appears as the x scale and again in the x centre, and 136 does the same for y with a negated scale. I derive both from kFrameWidth and kFrameHeight by dividing by 2.0f, which gives exactly 240.0f and 136.0f. The x centre is then still 2048 + 240 = 2288, and the y centre 2184. These are small integers that survive the lambda's dropping of the low eight bits, so the registers hold the same values. The depth scale and centre are unrelated to the picture size and stay as literals.

In frame_hash, the order of the bytes must not move, since FNV-1a depends on it. Each row still mixes its colour bytes first and its depth bytes second. For format 3 and row 271, the colour part starts 4 * 512 * 271 = 555008 bytes into the buffer and covers 1920 bytes, and the depth part covers 960 bytes, exactly as now. For a 16-bit format, the colour row also covers 960 bytes. The scene tests call this function with their own formats, so both sizes matter.

No new test seems necessary, because the result is meant to be identical and the raster tests already use these helpers. What they should pin down is that the scene hashes match without being regenerated, that z_value and fb_pixel return what was stored at the same coordinates, and that write_frame_bmp still succeeds. If a hash did change, I would treat it as a mistake in the address calculation and not as a reason to update the expected value.

@@ -13,6 +13,23 @@
 #include "runtime/host_helpers.h"
 #include "support/guest_memory_fixture.h"
 
+namespace {
+
+// The visible picture, and the row length in pixels of both the frame and the depth buffer.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 272;
+constexpr int kFrameStride = 512;
+
+// Guest address of pixel (x, y) in a buffer with rows of kFrameStride pixels.
+u32 pixel_addr(u32 base, u32 bytes_per_pixel, int x, int y) {
+  return base + bytes_per_pixel * (u32)(y * kFrameStride + x);
+}
+// The accessors below always treat the frame buffer as 32-bit.
+u32 fb_addr(int x, int y) { return pixel_addr(kTestFb, 4, x, y); }
+u32 z_addr(int x, int y) { return pixel_addr(kTestZbuf, 2, x, y); }
+
+}  // namespace
+
 void raster_test_reset(u32 fb_format) {
   test_guest_memory_clear();
   g_ge_state = GeState{};
@@ -21,11 +38,11 @@
   pass_scale = 1;
   // Only the low 24 address bits fit the register; kTestFb stores 0 here.
   set_reg(0x9C, kTestFb & 0xFFFFFF);
-  set_reg(0x9D, 512);
+  set_reg(0x9D, kFrameStride);
   set_reg(0x9E, kTestZbuf & 0xFFFFFF);
-  set_reg(0x9F, 512);
+  set_reg(0x9F, kFrameStride);
   set_reg(0xD2, fb_format);
-  set_scissor(0, 0, 479, 271);
+  set_scissor(0, 0, kFrameWidth - 1, kFrameHeight - 1);
   raster_setup_state(false);
 }
 
@@ -51,11 +68,13 @@
     // The register keeps the float's top 24 bits; the values used here are exact in them.
     set_reg(cmd, bits >> 8);
   };
-  setf(0x42, 240.0f);
-  setf(0x43, -136.0f);
+  const float half_w = kFrameWidth / 2.0f;
+  const float half_h = kFrameHeight / 2.0f;
+  setf(0x42, half_w);
+  setf(0x43, -half_h);
   setf(0x44, 16384.0f);
-  setf(0x45, 2048.0f + 240.0f);
-  setf(0x46, 2048.0f + 136.0f);
+  setf(0x45, 2048.0f + half_w);
+  setf(0x46, 2048.0f + half_h);
   setf(0x47, 32768.0f);
   // Offsets of 2048 in sixteenths cancel the 2048 added to the centres.
   set_reg(0x4C, 2048 * 16);
@@ -90,14 +109,10 @@
   return RasterBatch{type, (s32)v.size(), v.data(), (u8)flat, (u8)through};
 }
 
-u32 fb_pixel(int x, int y) { return guest_read32(kTestFb + 4 * (u32)(y * 512 + x)); }
-void set_fb_pixel(int x, int y, u32 c) { guest_write32(kTestFb + 4 * (u32)(y * 512 + x), c); }
-u16 z_value(int x, int y) {
-  u16 v;
-  memcpy(&v, guest_ptr(kTestZbuf + 2 * (u32)(y * 512 + x)), 2);
-  return v;
-}
-void set_z_value(int x, int y, u16 z) { memcpy(guest_ptr(kTestZbuf + 2 * (u32)(y * 512 + x)), &z, 2); }
+u32 fb_pixel(int x, int y) { return guest_read32(fb_addr(x, y)); }
+void set_fb_pixel(int x, int y, u32 c) { guest_write32(fb_addr(x, y), c); }
+u16 z_value(int x, int y) { return guest_read16(z_addr(x, y)); }
+void set_z_value(int x, int y, u16 z) { guest_write16(z_addr(x, y), z); }
 
 u64 frame_hash(u32 fb_format) {
   u64 h = 1469598103934665603ull;
@@ -106,10 +121,10 @@
   };
   // Format 3 is 32-bit; every other format is treated as 16-bit.
   u32 bpp = fb_format == 3 ? 4 : 2;
-  for (int y = 0; y < 272; y++) {
-    // Only 480 of the 512 stride columns are hashed, so padding never changes the hash.
-    mix(guest_ptr(kTestFb + bpp * 512 * (u32)y), 480 * bpp);
-    mix(guest_ptr(kTestZbuf + 2 * 512 * (u32)y), 480 * 2);
+  for (int y = 0; y < kFrameHeight; y++) {
+    // Only the visible columns of each row are hashed, so padding never changes the hash.
+    mix(guest_ptr(pixel_addr(kTestFb, bpp, 0, y)), kFrameWidth * bpp);
+    mix(guest_ptr(z_addr(0, y)), kFrameWidth * 2);
   }
   return h;
 }
@@ -117,8 +132,8 @@
 bool write_frame_bmp(const char* path) {
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = write_bmp24_stream(f, 480, 272, [](int y, uint8_t* buf) {
-    for (int x = 0; x < 480; x++) {
+  bool ok = write_bmp24_stream(f, kFrameWidth, kFrameHeight, [](int y, uint8_t* buf) {
+    for (int x = 0; x < kFrameWidth; x++) {
       u32 c = fb_pixel(x, y);
       // BMP rows are blue, green, red; red is the lowest byte of the pixel.
       buf[3 * x] = (uint8_t)(c >> 16);
